The main loop's poller hands each ready descriptor's handler to the UI thread separately and waits for it before handing over the next. When several descriptors are ready together, or become ready while the UI thread is busy, each one costs its own switch to the UI thread and back. Please make handlers that are due at the same time share one trip, including those whose descriptors become ready while the poller waits for its turn. Handlers must still run on the UI thread in the order they were watched, and stopping must work as it does now.

The cost sits in `ToolkitLoop::Poll`. After `poll` returns, the present code walks the descriptors and calls `mSystem.RunSync(mWatched[i].onReady)` for each one with `POLLIN`, `POLLERR` or `POLLHUP` set. `RunSync` runs a function on the UI thread and waits for it, so from the poller thread every ready descriptor means one wake of the UI thread, one wait, and one wake back. The handlers themselves probably just drain a descriptor and update some state, so the switching can easily cost more than the work.

There is a second cost on the UI side. The window system's interface says that its wake hook runs after each turn of the loop, so that what the turn changed is painted in it. Two handlers delivered in two turns can therefore cause two repaints where one would do. Delivering them together saves that as well as the thread switches.

Take three watched descriptors, with the first and third ready when `poll` returns. Under the present lines the loop calls `RunSync` at `i` = 0, skips `i` = 1 and calls `RunSync` again at `i` = 2, which makes two trips. Under the new lines `Wait` marks sources 0 and 2 as owed, the poller calls `RunSync` once, and inside that call handler 0 runs and then handler 2. It is one trip with the same handlers in the same order.

The second case is readiness that arrives late. Suppose only the second descriptor is ready when `poll` returns, but the UI thread is busy painting, and the first descriptor becomes ready before the UI thread gets to our function. Today the first one has to wait for the next round: the poller is released, polls again and makes a second `RunSync` call. In the new code the function starts on the UI thread with `TopUp`, which polls again with a zero timeout and adds the first descriptor to the visit. Both handlers then run in one trip, the first descriptor's handler first, because the visit follows the order of the `Watch` calls.

That extra `poll` is a system call, so I want it only where it can pay off. With a single watched descriptor nothing can be added, and `TopUp` skips the call when there is one source or none. That case keeps its single blocking `poll` and single `RunSync` per round. With more sources I accept one non-blocking call per visit, because it is cheap next to a thread switch and it happens once. I do not repeat it until nothing is ready, since a busy descriptor could then hold the UI thread for as long as data keeps coming.

I considered replacing `RunSync` with `Post`, so that the poller would not wait at all. That would be wrong here. The descriptors are level-triggered, so a poller that does not wait for the handler to drain its descriptor sees it ready again at once and queues the same handler over and over. Waiting is part of how this loop works, so I keep the wait and reduce how often it happens.

Switching to `epoll` is the other obvious idea, but it addresses the wrong cost. The list of descriptors is built once and is probably short, so copying it to the kernel is not the expensive part. `epoll` also refuses some things that `poll` accepts, such as the same descriptor registered twice, and I have no reason to risk that.

I put the bookkeeping into a small file-local class, `PollSet`. It holds the `pollfd` array and one owed mark per source. The marks are separate from `revents` because the second `poll` overwrites `revents`, and a handler that is already due must not be forgotten by it. `Collect` only ever sets marks, and `Take` clears a mark as its handler is about to run, so each handler runs at most once per visit. The stop descriptor moves to index 0 inside the class, and the offset of one stays hidden there, so index `i` outside it still names the same entry as in `mWatched`.

Stopping needs care. The present code checks the stop descriptor before any handler, so a stop seen by the blocking `poll` runs none of that round's handlers, and `Wait` keeps that check in the same place. If the stop is first seen by the second `poll`, the handlers already found ready are still owed and still run, just as they would today once that round had passed its check. `TopUp` only declines to add further ones. When a handler calls `Quit`, the remaining handlers of its round run today and will run in the new visit too. I extend the comment above `Quit` to say so.

The error paths stay as they are. `EINTR` from the blocking `poll` retries and any other failure ends the poller. A failure of the non-blocking `poll` is simply ignored, because the marks from `Wait` are intact and the next blocking call will meet any lasting problem. A round in which no descriptor has one of the three accepted flags makes no trip today, and `Wait` keeps looping in that case, so the new code makes no empty trip either.

Two smaller savings come with the new shape. The present loop sets every `revents` to 0 before calling `poll`, but `poll` writes that field itself for every entry when it succeeds, and on failure the code never reads it, so the loop can go. The function passed to `RunSync` is a `std::function`, and I build it once before the loop so that no round has to construct one.

Two threads now touch the same `PollSet`, so I checked whether it needs a lock. The poller uses it in `Wait`, and the UI thread uses it only inside `RunSync`, for which the poller is waiting. They never use it at the same time, and the hand-over in `RunSync` has to synchronise the two threads for its waiting to work at all. `Watch` already has to be called before `Run`, so `mWatched` does not change either.

One difference can be noticed. Other UI work, such as a timer tick or a paint, can no longer run between two handlers of the same visit unless a handler runs a nested loop itself. If a handler does open such a loop, the later handlers wait for it, as they do now while the poller is blocked on that first one. The list of handlers is fixed and each runs at most once per visit, so the delay to painting is bounded by their combined work.

A test can use a small window system whose `RunSync` counts its calls. With two event descriptors written before `Run`, it should see both handlers run in `Watch` order within one call. For late readiness, the fake can write to the first descriptor inside `RunSync` just before calling the function, when only the second was ready, and again both handlers should run in that call. A third case should have the first of two due handlers call `Quit` and check that the second still runs and `Run` returns.

@@ -5,7 +5,8 @@
  * pane tree, while the editor area is a separate native window and so needs the shield when the
  * sheet is open. The sheet's objects live on the stack of a nested loop, and shared flags let that
  * loop end even if the window or the whole shell goes first. The main loop at the end waits on one
- * thread, polls on another and runs handlers on the UI thread.
+ * thread, polls on another and runs the handlers that are due together in one visit to the UI
+ * thread.
  */
 #include "DesktopShell.h"
 
@@ -30,6 +31,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace standalone {
 
@@ -415,6 +417,75 @@
 
 void DesktopShell::OnWindowEvent(zorvanta::x11::WindowId, zorvanta::x11::WindowEvent&) { }
 
+namespace {
+
+// The poller's descriptors, and which of them are owed a handler run in the next visit to the UI
+// thread. It needs no lock: the poller waits while the UI thread uses it.
+class PollSet {
+public:
+    explicit PollSet(int stopFd) { mFds.push_back({stopFd, POLLIN, 0}); }
+
+    // Sources are numbered from 0 in the order they are added.
+    void Add(int fd)
+    {
+        mFds.push_back({fd, POLLIN, 0});
+        mOwed.push_back(0);
+    }
+    size_t Count() const { return mOwed.size(); }
+
+    // Blocks until a source is owed a run; false when the poller must end.
+    bool Wait()
+    {
+        for (;;) {
+            if (poll(mFds.data(), mFds.size(), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            // Checked before the handlers, so a stop seen in this round runs none of them.
+            if (mFds[0].revents)
+                return false;
+            if (Collect())
+                return true;
+        }
+    }
+    // Adds the sources that became ready since Wait, without blocking. A lone source is owed its
+    // run already, so it needs no second look; after a stop nothing more is added.
+    void TopUp()
+    {
+        if (Count() > 1 && poll(mFds.data(), mFds.size(), 0) > 0 && !mFds[0].revents)
+            Collect();
+    }
+    // Whether source i is owed a run, which the caller then gives it.
+    bool Take(size_t i)
+    {
+        const bool owed = mOwed[i] != 0;
+        mOwed[i] = 0;
+        return owed;
+    }
+
+private:
+    // Only sets marks, so a second poll cannot lose what the first one found.
+    bool Collect()
+    {
+        bool any = false;
+        for (size_t i = 0; i < Count(); ++i) {
+            // Errors and hang-ups also run the handler, so it must expect a descriptor with
+            // nothing to read.
+            if (mFds[i + 1].revents & (POLLIN | POLLERR | POLLHUP)) {
+                mOwed[i] = 1;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    std::vector<pollfd> mFds; // the stop descriptor, then the sources
+    std::vector<char> mOwed; // one mark for each source
+};
+
+} // namespace
+
 ToolkitLoop::ToolkitLoop(zorvanta::x11::WindowSystem& system)
     : mSystem(system)
     , mStopFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -436,7 +507,8 @@
 }
 
 // Call this before Run: the poller copies the descriptors once as it starts and reads mWatched
-// without a lock. Negative descriptors are ignored.
+// without a lock. Negative descriptors are ignored. Handlers that are due together run one after
+// the other in the order of their Watch calls, with no other UI work in between.
 void ToolkitLoop::Watch(int fd, std::function<void()> onReady)
 {
     if (fd >= 0)
@@ -460,7 +532,8 @@
 }
 
 // Only sets the flag and wakes Run. It must not join the poller, because a handler may call it
-// while the poller is waiting for that same handler.
+// while the poller is waiting for the visit that runs it. The handlers still owed in that visit
+// run all the same.
 void ToolkitLoop::Quit()
 {
     {
@@ -472,29 +545,22 @@
 
 void ToolkitLoop::Poll()
 {
-    std::vector<pollfd> fds;
+    // Source i in the set and index i in mWatched name the same entry.
+    PollSet set(mStopFd);
     for (const Watched& w : mWatched)
-        fds.push_back({w.fd, POLLIN, 0});
-    // The stop descriptor goes last, so that index i in fds and in mWatched name the same entry.
-    fds.push_back({mStopFd, POLLIN, 0});
-    for (;;) {
-        for (pollfd& p : fds)
-            p.revents = 0;
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+        set.Add(w.fd);
+    // Each trip to the UI thread costs two thread switches, so one trip serves all that is due,
+    // with what became ready while the UI thread was busy.
+    const std::function<void()> serve = [this, &set] {
+        set.TopUp();
+        for (size_t i = 0; i < set.Count(); ++i) {
+            if (set.Take(i))
+                mWatched[i].onReady();
         }
-        // Checked before the handlers, so a stop seen in this round runs none of them.
-        if (fds.back().revents)
-            return;
-        for (size_t i = 0; i + 1 < fds.size(); ++i) {
-            // Errors and hang-ups also run the handler, so it must expect a descriptor with
-            // nothing to read.
-            if (fds[i].revents & (POLLIN | POLLERR | POLLHUP))
-                mSystem.RunSync(mWatched[i].onReady);
-        }
-    }
+    };
+    // RunSync waits, so the handlers have drained their descriptors before the next Wait.
+    while (set.Wait())
+        mSystem.RunSync(serve);
 }
 
 } // namespace standalone
